The INI fuzz target saves the settings with four separate writes and nothing else touching the file. The program at close puts its settings in the file together through an `IniFile::Batch`, and another running copy may save in the meantime. Neither situation is fuzzed, so a batch that loses lines, writes too early or overwrites another copy's key would go unnoticed. Please make the target also save through a batch, both committed and left without commit, and after another copy has saved a key. The existing checks should hold for each of these, under both number formats.

The target reads its probes from a fresh `IniFile` and then saves four settings: FxPause, LoBorder and EdizmNm in PARAMS, and Top in MainForm. It does so with four direct calls on the object, so each value goes to the file by itself. The checks that follow are thorough about the result, but they only ever see a file produced by this one sequence of separate writes.

That sequence is not how the program saves at close. `IniFile` documents that everything written at close goes to the file in one write through a `Batch`. It also documents that each save lays this object's changed keys over the file as it is on disk at that moment. A batch therefore takes a different route through the class, and the merge only matters when the file has changed since the object read it. The present code never opens a batch and never changes the file between the read and the save.

A small input shows the gap. Take a file with the section MainForm and the line `Width=500`. Today the object reads 500 for Width, the four settings are written, and the check requires Width to be 500 in both the object and a fresh read. If the save wrote back the object's own stale copy instead of merging with the disk, the result would be the same 500, because nobody else wrote. The check cannot tell the two behaviours apart.

I want the same input to run in a round where a second `IniFile` on the same name writes 777 to Width after the first has read 500. The first object then saves its four settings, none of which is Width. A fresh read must now give 777. A save that wrote back its stale copy would give 500 and abort, which is the distinction the target lacks today.

The existing checks after a save are exactly the ones I want for the new cases: encoding kept, byte order mark kept, other keys unchanged, lines not lost. So I do not want a second, weaker set of assertions beside them. I make the way of saving a property of the round. A `Round` pairs a locale with a `Saving` value, and the main loop goes over the rounds instead of over the locales. The body stays one body, and the early `continue` for refused files keeps working as it is.

The alternative was to save once through single writes and once through a batch, and then compare the two files. I decided against it. Single writes probably read the file back between saves, so where a file mixes line ends, carriage returns could be absorbed at a different step and the bytes could differ without any fault. Checking each result against the input's own readings and lines states the requirement directly and does not depend on such details.

There are four ways of saving. `Single` is what the target does now. `Batched` wraps the writes in a batch and commits it. `Abandoned` opens the same batch but lets it go out of scope without `commit()`, because the class promises that what was written is saved all the same. `Shared` is a committed batch after another copy has saved its own key.

Inside a batch there are two things to pin down before it ends. The object must already return the new values, and the file must still hold the bytes it held when the batch began. I put the four writes in an inner batch that is committed first, so the second check also covers nesting: only the outermost commit may reach the file. The bytes to compare with are read just before the batch opens rather than taken from the input, because in the `Shared` round the other copy has already changed the file.

A committed batch needs one more check, made while the batch object is still alive. The destructor writes whatever was not committed, so a `commit()` that did nothing could be hidden by it. I therefore read the file afresh right after `commit()` and require the four values there. This is skipped when `problem()` is not empty, since a refused file must not be written at all. The later check that its bytes are unchanged still applies to it.

I also use `saveCount()` after the batch, with an upper bound of one rather than an exact match. If an input already holds all four values, it is probably legitimate for the class to find nothing to write, and the count would then be zero. What must not happen is a batch that writes several times, and the bound of one catches that.

In the `Shared` round the other copy writes MainForm Width, a key the program's four settings do not include. The comparison with earlier readings has to leave that key out, and so does the check for lost lines, since a line such as `Width=500` is rightly replaced. Both already consult the `written` list, so appending the key to the list for that round is enough. Every other key and line is held to the same standard as before. I check 777 only in the fresh read, because the contract speaks about the file, and whether the saving object picks up the other copy's value is a separate question.

A refused wide file goes through all of this as well. The other copy's write must leave it alone just as this object's writes must, so the saved bytes still have to equal the input in every round. For such a file the object still keeps the written values, since writes to it are documented to change only the object. The check inside the batch is therefore valid there too.

The four assertions on the saved values are now needed in three places: in the batch, after the commit and in the final loop. I move them, with the writes and the key list, into small helpers so that the values 1234, 12.5, false and -40 sit in one function for writing and one for checking. The messages keep their form, with the first word saying whether the object or the file was wrong.

The price is speed: an input now runs through eight rounds instead of two. The files are small and the target works in memory where it can, so I accept that. Choosing the way of saving from the input's bytes would be cheaper, but the input is meant to be the file exactly as someone left it, and existing corpus files would then change their meaning. The comment at the head of the file lists the properties, so it has to gain the ones about batches and about another copy's key.

@@ -11,6 +11,11 @@
 //     saved, every other key reads as before, every line that was not rewritten is still in the file,
 //     and the file is in the encoding it was read in: UTF-16 or UTF-32 as it came (byte order mark
 //     included), anything else UTF-8;
+//   - all that holds whether the settings are written one by one or through a Batch, committed or left
+//     without commit; until the outermost batch ends, the object gives the new values and the file is
+//     as it was, and the whole batch writes the file at most once;
+//   - a key that another copy of the program saved after this object read the file keeps that copy's
+//     value when this object saves others;
 //   - a file that announces UTF-16 or UTF-32 and does not decode as it is refused: every key reads as
 //     its default, and saving leaves the file as it was.
 
@@ -37,6 +42,31 @@
     bool exists = false;
     QString text;
 };
+
+// How the settings get to the file.
+enum class Saving
+{
+    Single,    // each write by itself
+    Batched,   // all through a batch, as at close
+    Abandoned, // through a batch left without commit, as when an error ends its writer
+    Shared,    // through a batch, after another copy of the program has saved a key of its own
+};
+
+struct Round
+{
+    QLocale locale;
+    Saving saving;
+};
+
+// Every way of saving under every number format.
+QList<Round> rounds()
+{
+    QList<Round> all;
+    for (const auto& [name, locale] : separatorLocales())
+        for (const Saving saving : {Saving::Single, Saving::Batched, Saving::Abandoned, Saving::Shared})
+            all.append(Round{locale, saving});
+    return all;
+}
 
 // A file in UTF-16 or UTF-32: a byte order mark, or '[' as its first character in one of them.
 std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
@@ -157,6 +187,61 @@
     return {true, sA};
 }
 
+// What the program saves when it closes.
+const QList<Probe>& savedKeys()
+{
+    static const QList<Probe> keys = {{QStringLiteral("PARAMS"), QStringLiteral("FxPause")},
+                                      {QStringLiteral("PARAMS"), QStringLiteral("LoBorder")},
+                                      {QStringLiteral("PARAMS"), QStringLiteral("EdizmNm")},
+                                      {QStringLiteral("MainForm"), QStringLiteral("Top")}};
+    return keys;
+}
+
+void writeSettings(IniFile& ini)
+{
+    const QList<Probe>& keys = savedKeys();
+    ini.writeInteger(keys[0].section, keys[0].key, 1234);
+    ini.writeFloat(keys[1].section, keys[1].key, 12.5);
+    ini.writeBool(keys[2].section, keys[2].key, false);
+    ini.writeInteger(keys[3].section, keys[3].key, -40);
+}
+
+void checkSettings(const IniFile& ini, const char* which)
+{
+    const QList<Probe>& keys = savedKeys();
+    FUZZ_CHECK(ini.readInteger(keys[0].section, keys[0].key, 0) == 1234, "%s: FxPause not saved", which);
+    FUZZ_CHECK(ini.readFloat(keys[1].section, keys[1].key, 0) == 12.5, "%s: LoBorder not saved", which);
+    FUZZ_CHECK(ini.readBool(keys[2].section, keys[2].key, true) == false, "%s: EdizmNm not saved", which);
+    FUZZ_CHECK(ini.readInteger(keys[3].section, keys[3].key, 0) == -40, "%s: Top not saved", which);
+}
+
+// Saves the settings in the given way, and checks what a batch promises while it lives.
+void saveSettings(IniFile& ini, Saving saving)
+{
+    if (saving == Saving::Single) {
+        writeSettings(ini);
+        return;
+    }
+    const QByteArray onDisk = fuzz::readFile(ini.fileName());
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            writeSettings(ini);
+            inner.commit();
+        }
+        checkSettings(ini, "object in a batch");
+        FUZZ_CHECK(fuzz::readFile(ini.fileName()) == onDisk, "the file was written before its batch ended");
+        if (saving != Saving::Abandoned) {
+            outer.commit();
+            // Read before the batch goes: its end would save what a broken commit did not.
+            if (ini.problem().isEmpty())
+                checkSettings(IniFile(ini.fileName()), "file after commit");
+        }
+    }
+    FUZZ_CHECK(ini.saveCount() <= 1, "one batch wrote the file %d times", ini.saveCount());
+}
+
 bool rewritten(const Probe& p, const QList<Probe>& written)
 {
     for (const Probe& w : written)
@@ -185,23 +270,23 @@
     const QStringList lines = linesOf(text);
     const QList<Probe> probes = probesFrom(lines);
 
-    for (const auto& [name, locale] : separatorLocales()) {
-        const LocaleScope scope(locale);
+    const Probe otherKey = {QStringLiteral("MainForm"), QStringLiteral("Width")};
+
+    for (const Round& round : rounds()) {
+        const LocaleScope scope(round.locale);
         fuzz::writeFile(fileName, bytes);
         IniFile ini(fileName);
         QList<Reading> before;
         for (const Probe& p : probes)
             before.append(check(ini, text, p));
 
-        // What the program saves when it closes.
-        const QList<Probe> written = {{QStringLiteral("PARAMS"), QStringLiteral("FxPause")},
-                                      {QStringLiteral("PARAMS"), QStringLiteral("LoBorder")},
-                                      {QStringLiteral("PARAMS"), QStringLiteral("EdizmNm")},
-                                      {QStringLiteral("MainForm"), QStringLiteral("Top")}};
-        ini.writeInteger(written[0].section, written[0].key, 1234);
-        ini.writeFloat(written[1].section, written[1].key, 12.5);
-        ini.writeBool(written[2].section, written[2].key, false);
-        ini.writeInteger(written[3].section, written[3].key, -40);
+        QList<Probe> written = savedKeys();
+        if (round.saving == Saving::Shared) {
+            IniFile other(fileName);
+            other.writeInteger(otherKey.section, otherKey.key, 777);
+            written.append(otherKey);
+        }
+        saveSettings(ini, round.saving);
 
         const QByteArray saved = fuzz::readFile(fileName);
         if (refused) {
@@ -225,14 +310,7 @@
         const IniFile again(fileName);
         for (const IniFile* f : {static_cast<const IniFile*>(&ini), &again}) {
             const char* which = f == &ini ? "object" : "file";
-            FUZZ_CHECK(f->readInteger(written[0].section, written[0].key, 0) == 1234, "%s: FxPause not saved",
-                       which);
-            FUZZ_CHECK(f->readFloat(written[1].section, written[1].key, 0) == 12.5, "%s: LoBorder not saved",
-                       which);
-            FUZZ_CHECK(f->readBool(written[2].section, written[2].key, true) == false,
-                       "%s: EdizmNm not saved", which);
-            FUZZ_CHECK(f->readInteger(written[3].section, written[3].key, 0) == -40, "%s: Top not saved",
-                       which);
+            checkSettings(*f, which);
             for (qsizetype i = 0; i < probes.size(); ++i) {
                 if (rewritten(probes[i], written))
                     continue;
@@ -243,6 +321,10 @@
                            qPrintable(before[i].text), qPrintable(now.text));
             }
         }
+
+        if (round.saving == Saving::Shared)
+            FUZZ_CHECK(again.readInteger(otherKey.section, otherKey.key, 0) == 777,
+                       "the key another copy saved was lost by saving others");
 
         const QStringList savedLines = linesOf(savedText);
         const QSet<QString> kept(savedLines.begin(), savedLines.end());
